A log line whose text contains a zero byte is cut short on stderr and in the log file: what follows the byte is dropped, although the `string_view` passed to `Log::Info` or `Log::Error` includes it. The end of a message often says what went wrong, so the loss makes the log misleading. Both outputs should carry the full text, with a zero byte shown as `\x00`, the notation `Log::Printable` already uses, so that the log stays plain text. Lines without a zero byte must come out exactly as they do now, and so must the results of `Log::Printable`.

Both places that print a line pass the text to `std::fprintf` with `%.*s`, giving `text.size()` as the precision. The comment in the file sink's `Write` explains that the precision bounds the read, because a `string_view` need not end in a zero byte. That is correct, but the precision is only an upper limit. `%s` still stops at the first zero byte it meets, so a view that has one in the middle loses everything from that byte on. The stderr branch in `Emit` uses the same conversion and has the same fault.

Take `Log::Error` with the seven bytes `bad`, a zero byte, then `tag`. Today the file gets `E bad` and stderr gets `[error] bad`, each followed by a newline, and nothing hints that `tag` was there. A text that starts with a zero byte is worse, because the file then gets the level letter, a space and an empty message. The sinks called at the end of `Emit` receive the full view, so a memory sink probably holds the whole text while the file written for the same call does not.

The cure is to stop treating the text as a C string. I want one helper, `WriteLine`, that takes the stream, a tag and the text, builds the complete line and hands it to `std::fwrite` with an explicit length. Both outputs have the same shape, namely a tag, a space, the text and a newline, so the file sink can pass `E` or `I` and `Emit` can pass `[error]` or `[info]`. That also keeps the two outputs from drifting apart in how they treat the text.

Writing the zero byte out raw would already save the rest of the message, but I prefer to print it as `\x00`. A raw zero byte makes many text tools treat a log file as binary, and on a terminal it usually shows as nothing at all. `Log::Printable` already writes such a byte in this notation, so a reader of the log meets only one spelling. With the new lines the example gives `E bad\x00tag` in the file and `[error] bad\x00tag` on stderr.

Running the whole text through `Log::Printable` instead would be shorter to write but wrong here. It escapes newlines and bytes above ASCII as well, and it cuts the text at its limit, so lines that print correctly today would change. Only the zero byte is lost at present, so `WriteLine` escapes only that byte and copies the others as they are. An info line `signed in` still becomes `I signed in` in the file and `[info] signed in` on stderr.

To keep the notation in one place, I move the three appends that produce `\xNN` out of `Printable` into a small function, `AppendHexByte`, which `WriteLine` calls too. The digit table moves with them. Its parameter is an `unsigned char`, so the table index stays within range. `Printable` keeps its cast for the range comparison, but the comment there mentions `kHex` and needs new wording. Its limit check and its results stay as they are.

Threads deserve some care. The audio callback can log as well as the main thread, so two lines may head for the same stream at once. Today each line is a single `fprintf` call, and the stream is normally locked for the length of one call. Writing tag, text and newline in separate calls would let two lines mix. `WriteLine` therefore assembles the line in a string first and makes a single `fwrite` call. This costs one short-lived string per line and output, which is small beside the flush that the file sink does after every line.

A test should add a file sink on a temporary path, log a text with a zero byte in the middle, and compare the whole file content with the expected line. It should cover a zero byte at the start and at the end, and two in a row. It should also log a text with a newline and a non-ASCII character, to pin that those bytes reach the file unescaped. `Printable` needs a check that a zero byte, a newline and a byte above ASCII still give `\x00`, `\x0a` and the matching hex pair.

@@ -42,15 +42,40 @@
 
 namespace {
 
+// Appends the byte as \xNN, the log's one notation for a byte that cannot be shown as it is.
+// The parameter is unsigned, because a negative char would index outside kHex.
+void AppendHexByte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Writes the tag, a space, the text and a newline. A string_view may hold zero bytes, which would
+// end a %s early; they go out as \x00, so the log stays plain text. Other bytes are not changed.
+void WriteLine(std::FILE* f, std::string_view tag, std::string_view text) {
+  std::string line;
+  line.reserve(tag.size() + text.size() + 2);
+  line += tag;
+  line += ' ';
+  for (const char c : text) {
+    if (c == '\0')
+      AppendHexByte(line, 0);
+    else
+      line += c;
+  }
+  line += '\n';
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), f);
+}
+
 // Owns the stream it is given and closes it when the last shared pointer to the sink goes.
 class FileLogSink : public LogSink {
  public:
   explicit FileLogSink(std::FILE* f) : file_(f) {}
   ~FileLogSink() override { std::fclose(file_); }
   void Write(LogLevel level, std::string_view text) override {
-    // The precision bounds the read, since a string_view need not end in a zero byte.
-    std::fprintf(file_, "%s %.*s\n", level == LogLevel::Error ? "E" : "I",
-                 static_cast<int>(text.size()), text.data());
+    WriteLine(file_, level == LogLevel::Error ? "E" : "I", text);
     // Flushed per line so that the last lines before a crash are not lost in the stream's buffer.
     std::fflush(file_);
   }
@@ -86,9 +111,7 @@
     sinks = s.sinks;
     toStderr = s.toStderr;
   }
-  if (toStderr)
-    std::fprintf(stderr, "[%s] %.*s\n", level == LogLevel::Error ? "error" : "info",
-                 static_cast<int>(text.size()), text.data());
+  if (toStderr) WriteLine(stderr, level == LogLevel::Error ? "[error]" : "[info]", text);
   for (auto& sink : sinks) sink->Write(level, text);
 }
 
@@ -97,20 +120,17 @@
 // The limit counts input bytes, not output: an escaped byte takes four characters, so a newline
 // becomes \x0a and the result can be longer than limit.
 std::string Log::Printable(std::string_view text, size_t limit) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // Reached only when a byte lies beyond the limit: with limit 3, "abcd" gives "abc..." but
     // "abc" stays whole.
     if (i == limit) return out + "...";
-    // Unsigned first, because a negative char would index outside kHex.
+    // Unsigned first, so that bytes above ASCII compare as 0x80 and up, not as negative values.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexByte(out, c);
     }
   }
   return out;
